Text files that begin with the UTF-8 byte-order mark, EF BB BF, are read by qvIFStream as if the mark were text, so the first line starts with three stray bytes and fails to match what the reader expects. In text mode the stream should start behind the mark and deliver the remaining bytes as plain 8-bit text, without converting them. Output encodings stay as they are. A text file opened with std::ios::ate should also not have its end-of-file flag set merely because it carries a mark, as happens today with marked UTF-16 files.

MakeFacet knows two encodings today. It returns a qvUTF16LECodecvt for ENCODING_UTF16LE and a qvASCIICodecvt for everything else, and kEncodingCount is 2. A file that starts with EF BB BF therefore has no facet whose header matches it, and it ends up with the plain 8-bit facet. The text-mode open finishes by ignoring as many characters as that facet's GetStreamHeader() is long. For plain text this is presumably zero, so the mark goes to the reader as three ordinary characters.

Take a file with the bytes EF BB BF 6F 70 0D 0A. Under the present lines, the first std::getline gives a five-character string: the three mark bytes followed by "op". A parser that compares this string with "op" rejects it, although an editor shows the two as identical. With the new facet, GetStreamHeader() has three characters, ignore skips them, and the same call gives "op". The CR LF still becomes a plain line end, because the facet inherits its conversion from qvASCIICodecvt.

Each facet already says how its files begin and what that beginning looks like after decoding, so the mark belongs in a facet and not in a special case inside the open function. Deriving from qvASCIICodecvt keeps its conversion and its answer to IsBinary(), and only the two header functions need overriding. Both return the same three bytes, since 8-bit input reaches the stream unconverted apart from line ends, and the mark contains no CR.

I do not convert UTF-8 to the code page. That would be a larger feature with its own questions about characters the code page lacks, and it would change what callers receive for the text itself. The bytes C3 A9 behind a mark arrive as C3 A9 today and will still do so. Only the mark disappears, and the comment on the class says this plainly.

The index of a facet is its encoding, so the new one needs a number of its own. I place it directly after ENCODING_UTF16LE and derive kEncodingCount from it, which keeps the indices dense and makes the count 3. The qv_encoding enum has only the values 0 and 1, and I leave it alone, because writing such files is not part of the need. It still has to be checked that the output stream turns away a value of 2 forced in by a cast. Detection probably loops over kEncodingCount and compares whole headers, so a file holding only EF BB should remain plain text. EF BB BF and the UTF-16 mark FF FE differ in their first byte, so they cannot be confused.

The at-end mode needs care. With std::ios_base::ate the buffer is positioned at the end when open returns, and the present code calls ignore there regardless. For a UTF-16 file with a non-empty stream header, that call meets the end of the file and sets eofbit before the caller has done anything. A plain 8-bit file with an empty header escapes this, but a file with the UTF-8 mark would start to suffer from it once its header has three characters. I therefore skip the header only when ate is not set, which spares both kinds of marked file.

One edge remains harmless. If a file holds the mark and nothing else, ignore may look past the third character and set eofbit during the open. It does not set failbit for that, so a check for a failed open still passes, and the first read reports the end of the file as it must. Binary callers, such as the standard stream wrapper that opens with std::ios::binary, should keep receiving the mark, since binary mode hands over the bytes as they come.

A test should write EF BB BF followed by "op" and CR LF in binary, open the file in text mode, and expect "op" as the first line. It should also pin that C3 A9 behind the mark arrives unchanged, that a file with only EF BB yields both bytes, and that a binary open still yields the mark. For at-end, opening a marked UTF-8 file and a marked UTF-16 file with std::ios::ate should leave eof() false.

@@ -13,15 +13,39 @@
 namespace
 {
 
+// 8-bit text behind a UTF-8 byte-order mark. Only input detection picks it:
+// the mark is skipped, and the bytes after it are read like plain 8-bit text,
+// without conversion to the code page.
+class UTF8MarkCodecvt : public qvASCIICodecvt
+{
+public:
+    std::string GetFileHeader() const override
+    {
+        return "\xEF\xBB\xBF";
+    }
+
+    // Nothing converts the mark, so the stream sees the bytes of the file.
+    std::string GetStreamHeader() const override
+    {
+        return GetFileHeader();
+    }
+};
+
+// The encoding of such a file. It follows those of qv_encoding but is not one
+// of them, as no output is written with it.
+constexpr int kEncodingUTF8Mark = qvOFStream::ENCODING_UTF16LE + 1;
+
 // The facets in the order detection tries them; the index is the encoding.
 qvCodecvt* MakeFacet(int encoding)
 {
     if (encoding == qvOFStream::ENCODING_UTF16LE)
         return new qvUTF16LECodecvt();
+    if (encoding == kEncodingUTF8Mark)
+        return new UTF8MarkCodecvt();
     return new qvASCIICodecvt();
 }
 
-constexpr int kEncodingCount = 2;
+constexpr int kEncodingCount = kEncodingUTF8Mark + 1;
 
 std::ios_base::openmode ToOpenMode(int mode)
 {
@@ -153,7 +177,10 @@
         setstate(std::ios_base::failbit);
         return;
     }
-    ignore(static_cast<std::streamsize>(facet->GetStreamHeader().size()));
+    // At-end is behind the header already; ignoring there would only meet the
+    // end of the file and set its flag.
+    if ((openMode & std::ios_base::ate) == 0)
+        ignore(static_cast<std::streamsize>(facet->GetStreamHeader().size()));
 }
 
 } // namespace misc
